Toggling the rhythm pattern of a selection fails as soon as the selection contains a barline or a Return. Dragging over two beats on either side of a barline, or catching the barline just after a beat, makes the command do nothing, so each beat has to be selected and toggled separately.

A selection should be able to span barlines and Returns, with the notes between them treated as separate groups, each moving to its own next pattern. If any group cannot be toggled, the text should stay untouched. Selections containing only notes should give the same result as today.

CanToggleDVGroup_Selection takes the basic range of the selection and hands it whole to CanToggleOrSetDVGroup_Range. That function treats the range as one group of notes. In its loop over the symbols, anything that is not a note gets TQvRange::Invalid() as its duration range, and an invalid range clears AItems and returns false. One barline or one Return inside the selection is therefore enough to refuse the whole toggle, even when the notes on both sides form ordinary patterns.

Take a selection over "1_2_ | 3_4_", where the notes have basic indexes 0, 1, 3 and 4 and the barline has index 2. The range is start 0, length 5. Under the present code the loop cannot get past index 2, so the result is false with no items, whatever the earlier checks say. The same happens with "1_2_ |", start 0 and length 3, where the barline was merely caught at the end of the drag.

A barline is a natural place to divide the selection, because a beat group belongs to one measure. A Return divides the voice line in the same way, and it often sits right beside a barline, so stopping at one and not at the other would be awkward. I split the selection at both kinds and plan each stretch between them as a group of its own. For the first example this gives the groups (0, 2) and (3, 2), written as start and length. For the second it gives just (0, 2).

Under a quarter beat, the comment at the top of the file says that two eighths toggle to a dotted eighth and a sixteenth. The first example should then become "1_.2__ | 3_.4__", with the barline untouched. Each group moves on from the pattern it has now, so two groups that start with different rhythms need not end up alike. That matches what happens today when the user selects and toggles them one after the other.

I considered simply skipping barlines inside the loop and keeping one group. That would treat four notes from two measures as a single pattern and could spread one beat's rhythm across a barline, which is musically wrong. I also considered trimming barlines only at the ends of the selection. That solves the second example but leaves the first one refused, and splitting handles both with one rule.

The split must not go into CanToggleOrSetDVGroup_Range itself. It is also the function for setting a chosen pattern, and its callers pass a range that they mean as one group. I keep its signature and its results, and move its body into a file-local AddDVGroupItems that appends to AItems without clearing first. The public function then clears, calls the helper, and clears again on failure, so a refused range still leaves no items behind. The unused bAllNotesMustBe4th parameter stays in the public function with its comment, since the helper has no need for it.

Appending matters because the items of several groups have to end up in one list. If the selection called the public function once per group, each call would wipe the items of the group before it. With the helper, the loop in CanToggleDVGroup_Selection walks the groups from left to right, and the items are added in the same symbol order as they are within one group today.

Failure has to be all or nothing. If the second group is refused after the first has already added its items, returning false with those items still in the list would be misleading, and returning true would change half of the selection without saying so. The loop therefore clears AItems and returns false at the first refused group. This also covers symbols of other kinds, such as a meter or a text: they do not divide the selection, they stay in their group, and that group is refused by the same duration range check as now.

Two neighbouring separators, such as a barline followed by a Return, must not produce an empty group, so a group is recorded only when at least one symbol precedes the separator. A selection made up only of barlines and Returns yields no group at all, and the function must return false there, as it does today. When the selection has no separator, there is exactly one group equal to the full range, with the same arguments as before, so its result does not change.

Tests should pin down the two examples above, a barline followed by a Return between two groups, and a selection holding only a barline, which stays refused. Another case should pair a good group with one that holds a text symbol and expect false with an empty item list. Finally, a direct call of CanToggleOrSetDVGroup_Range over a barline should still be refused, because that function keeps treating its range as one group.

@@ -1,7 +1,8 @@
 // Rhythm patterns: the durations of a group of notes toggled to the catalogue's next
 // pattern of the same size, or set to a pattern chosen from the menu. Only each note's
 // duration suffix is rewritten, so " 1_2_ $ " under a quarter beat toggles to
-// " 1_.2__ $ " with pitches, graces, arcs and options as they were.
+// " 1_.2__ $ " with pitches, graces, arcs and options as they were. A selection to toggle
+// may span barlines and Returns: the notes between them are groups of their own.
 #include "editing/Vyx4.Buffer.SimpleBuffer.Planners.DVGroup.h"
 
 #include "core/Vyx4.Basic.DocOptions.ApplicationOptions.h"
@@ -9,14 +10,14 @@
 #include "notation/Vyx4.Symbol.Note.Symbol.h"
 #include "notation/Vyx4.ABC.Buffer.h"
 
-bool CanToggleOrSetDVGroup_Range(const TVyx4SimpleBuffer &AModel, const TQvRange &ABasicIndexRange, bool bSetDVGroup,
-                                 bool bAllNotesMustBe4th, bool bStartAtFullBeat,
-                                 const TrecVyx4DVGroupItem &NewDVGroupItemForSet, TVyx4ABCTextReplaceItems &AItems)
+namespace {
+
+// Appends the replacements for one group of notes. When it returns false, AItems may hold
+// a part of them: the caller clears it.
+bool AddDVGroupItems(const TVyx4SimpleBuffer &AModel, const TQvRange &ABasicIndexRange, bool bSetDVGroup,
+                     bool bStartAtFullBeat, const TrecVyx4DVGroupItem &NewDVGroupItemForSet,
+                     TVyx4ABCTextReplaceItems &AItems)
 {
-    AItems.clear();
-    // The all-quarter flag steers only the caret's search for its notes; a range given
-    // here is taken as it is.
-    (void)bAllNotesMustBe4th;
     const TVyx4DVGroupItems *catalogue = AModel.GetDVGroupItems();
     if (!catalogue || ABasicIndexRange.IsInvalidOrEmpty() || !AModel.Basic_CheckIndex(ABasicIndexRange))
         return false;
@@ -43,10 +44,8 @@
         const TVyx4Symbol *note = AModel.Basic_GetSymbol(i);
         const TQvRange range =
             AModel.Basic_IsNote(i) ? AModel.GetABCTextRangeForNote_Duration(note) : TQvRange::Invalid();
-        if (!range.IsValid()) {
-            AItems.clear();
+        if (!range.IsValid())
             return false;
-        }
         TrecVyx4ABCTextReplaceItem item;
         item.Initialize(range, Duration_ToABCText(next[size_t(i - ABasicIndexRange.StartIndex)]));
         // A quarter written without a duration stays so: no item, rather than one that
@@ -54,6 +53,40 @@
         ABC_TextReplaceItems_Add(AItems, item);
     }
     return true;
+}
+
+// The stretches of a range between its barlines and Returns, none of them empty. A symbol
+// of any other kind stays in its stretch.
+std::vector<TQvRange> SplitAtBarlinesAndReturns(const TVyx4SimpleBuffer &AModel, const TQvRange &ARange)
+{
+    std::vector<TQvRange> groups;
+    int32_t start = ARange.StartIndex;
+    for (int32_t i = ARange.StartIndex; i <= ARange.GetEndIndex(); ++i) {
+        if (!AModel.Basic_IsBarline(i) && !AModel.Basic_IsReturn(i))
+            continue;
+        if (i > start)
+            groups.push_back(TQvRange::Create2(start, i - 1));
+        start = i + 1;
+    }
+    if (start <= ARange.GetEndIndex())
+        groups.push_back(TQvRange::Create2(start, ARange.GetEndIndex()));
+    return groups;
+}
+
+} // namespace
+
+bool CanToggleOrSetDVGroup_Range(const TVyx4SimpleBuffer &AModel, const TQvRange &ABasicIndexRange, bool bSetDVGroup,
+                                 bool bAllNotesMustBe4th, bool bStartAtFullBeat,
+                                 const TrecVyx4DVGroupItem &NewDVGroupItemForSet, TVyx4ABCTextReplaceItems &AItems)
+{
+    AItems.clear();
+    // The all-quarter flag steers only the caret's search for its notes; a range given
+    // here is taken as it is.
+    (void)bAllNotesMustBe4th;
+    if (AddDVGroupItems(AModel, ABasicIndexRange, bSetDVGroup, bStartAtFullBeat, NewDVGroupItemForSet, AItems))
+        return true;
+    AItems.clear();
+    return false;
 }
 
 bool CanToggleDVGroup_Caret(const TVyx4SimpleBuffer &AModel, TVyx4ABCTextReplaceItems &AItems,
@@ -97,8 +130,15 @@
         return false;
     TQvRange range;
     AModel.Selection_GetBasicRange(range);
-    return CanToggleOrSetDVGroup_Range(AModel, range, false, ViewStatus().bAllNotesMustBe4th, false,
-                                       TrecVyx4DVGroupItem(), AItems);
+    const std::vector<TQvRange> groups = SplitAtBarlinesAndReturns(AModel, range);
+    for (const TQvRange &group : groups) {
+        // All groups or none: one that cannot be toggled refuses the whole selection.
+        if (!AddDVGroupItems(AModel, group, false, false, TrecVyx4DVGroupItem(), AItems)) {
+            AItems.clear();
+            return false;
+        }
+    }
+    return !groups.empty();
 }
 
 bool CanSetDVGroup_CaretOrSelection(const TVyx4SimpleBuffer &AModel, const TrecVyx4DVGroupItem &NewDVGroupItemForSet,
